The branch benchmark exists to show whether each part of a branch's half stays linear as the number of e-invoices grows. Today it only prints separate timings for each size, so the reader has to work out the growth by hand, from a single noisy measurement. We want an optional `--repeat R` that measures each size several times, a closing table of best times by size with each phase's growth exponent, and an optional `--max-growth P` that makes the program exit with code 2 when an exponent exceeds P. The phase lines may be realigned into one layout.

The program measures four phases per branch, and two more when there are several branches. It prints each time as it goes and then forgets it. `Run` returns nothing, and `main` calls it once per size in a plain loop, so nothing in the process ever holds two sizes side by side. The comparison that matters, how a phase at 20,000 e-invoices relates to the same phase at 5,000, is left to whoever reads the output.

The header comment shows why that comparison matters. It records `InsInvProvData` taking 6.1 s at 5,000 e-invoices and 87 s at 20,000. The size grew four times and the time about fourteen times, which is the mark of a quadratic plan. Seeing that in the present output means finding two lines in different blocks and doing the division oneself.

The natural measure is the exponent p in time ~ size^p, computed as log(t2/t1) / log(n2/n1). A plain ratio of times depends on the step between the sizes, and the default sizes step by four and then by two, so one limit on ratios could not serve both steps. With the exponent, linear is 1 and quadratic is 2 whatever the step, so one limit covers the whole table.

For the pair in the header comment, the present code would print 6.100 and 87.000 in two separate blocks and exit with 0. With the table, the 20,000 column shows 87.000 followed by log(14.26) / log(4), which is 1.92. Under `--max-growth 1.5` that figure carries a "!" and the program ends with code 2. A phase going from 1 s to 4 s over the same step gives 1.00 and passes.

Short times need care. A phase that takes a few milliseconds at the smallest size is mostly noise, and dividing by it can produce any exponent. Skipping such pairs outright would hide a phase that starts tiny and then explodes. Instead I raise the earlier time to a floor of 0.02 s, `kMeasurable`, before dividing. That can only lower the exponent, so a figure above the limit is never caused by the floor.

As an example, take 0.005 s at 5,000 and 0.32 s at 20,000. Dividing directly gives a factor of 64 and an exponent of 3.00, which says more about the 5 ms than about the statement. With the floor the factor is 16 and the exponent 2.00, still clearly above a limit of 1.5. If the later time is itself below the floor there is nothing to judge, and the table shows a dash.

Repeating a measurement should not mean generating the databases again, since generation is a cost of its own and not one of the phases. So `Run` keeps the generation and loops over passes, while the timed body becomes `RunPass`, which takes the model, the root folder and the branch count. Each pass connects afresh. The engine ties "#" tables to their session, so `#inv_prov` and the summary work tables should start empty every time.

Across passes I keep the minimum of each phase, not the mean. Interference from a shared machine only ever adds time, so the shortest pass is the best estimate of what the statement costs. The first pass may also read a colder file cache than the later ones, and the minimum leaves that out too. Within one pass the branches are summed, because the branch count is the same for every size and the sums stay comparable.

To collect the numbers without a second set of variables, each phase goes through `Report`, which prints the line and adds the time to a `TPhaseTimes` array indexed by `TPhase`. The phase names then stand once and serve both the running output and the table. This changes the output slightly. The columns now line up, the first phase names `#inv_prov` in its title instead of after the row count, and each line is flushed when its phase is over instead of after the whole branch.

A zero in the array means that the phase did not run or has not been measured yet. `KeepBest` relies on that to accept the first value, and the table uses it to leave out the workbook and comparison rows when there is only one branch. A phase that did run has a positive elapsed time in practice, so the two meanings do not collide.

The results sit in a `std::map` keyed by size. That puts the sizes in ascending order however they were typed, so growth is always taken from the next smaller size. It also means that a size given twice simply counts as further passes, and no logarithm of 1 ends up in the denominator. A size of zero or less, which the argument loop still lets through, is not used as a base for growth.

The argument loop keeps its form, and `--branches` and `--repeat` both clamp to at least 1. `--max-growth` is stricter, because a mistyped limit that silently became 0 would switch the check off. A value that is not a number above 0 raises an `Exception`, and so does a limit with fewer than two different sizes, before any database is generated. I parse it with `QByteArray::toDouble` and not `atof`, since `QCoreApplication` may adopt the user's locale, and a decimal comma would turn 1.5 into 1.

Exit code 1 already means that the run failed with an exception. An exceeded limit gets code 2, so a script can tell a slow statement from a broken set-up. Without `--max-growth` the table is still printed after several sizes or passes, but it never affects the exit code. A single size measured once prints no table.

If a check is wanted, `PrintScaling` is the part to pin down, as it works on plain numbers. Times of 1 and 4 at sizes 5,000 and 20,000 should give 1.00 and no excess, while 6.1 and 87 with a limit of 1.5 should count one excess. A later time under 0.02 should give a dash. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -4,11 +4,17 @@
 // e-invoices with their sums), each read on the branch and written through the module's
 // parameterised insert. The statements are the data module's own texts from its form.
 //
-//   branch_insert [--branches B] [N ...]     (default: 1 branch; 5000 20000 40000)
+//   branch_insert [--branches B] [--repeat R] [--max-growth P] [N ...]
+//       (default: 1 branch, 1 pass, growth not checked; 5000 20000 40000)
 //
 // With several branches each one's half is timed in turn into the same summary tables,
 // then the workbook rows are written to "#svexceltmp" and the comparison (SelectSvodInv)
 // is read in full.
+//
+// --repeat times R passes over the same databases of each size. After several sizes or
+// passes the best time of each phase is printed by size, with the exponent of its growth
+// from the size before (1: linear, 2: quadratic); with --max-growth an exponent above P
+// makes the exit code 2.
 //
 // InsInvProvData, RelWithDebInfo on the shared 8-core build machine: 5,000 / 20,000 / 40,000
 // e-invoices took 6.1 s / 87 s / (not waited for) while the right side of its FULL JOIN was
@@ -26,6 +32,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -95,6 +104,36 @@
     double s() const { return t.nsecsElapsed() / 1e9; }
 };
 
+// What a pass times, in the order it happens; the last two with several branches only.
+enum TPhase { phFill, phProv, phDup, phInv, phWorkbook, phCompare, phCount };
+
+const char* const kPhaseNames[phCount] = {
+    "CrInvProv + InsInvProvData -> #inv_prov",
+    "SelectSprProvObj -> #svod_prov",
+    "SelectDuplicateProv -> #svod_duples",
+    "SelectInvProvData -> #svod_inv",
+    "workbook -> #svexceltmp",
+    "SelectSvodInv (read in full)",
+};
+
+// Seconds by phase, the branches together; 0 for a phase that did not run.
+using TPhaseTimes = std::array<double, phCount>;
+
+// Prints a phase's time and rows, and adds the time to the phase's total.
+void Report(TPhaseTimes& times, TPhase phase, double seconds, int64_t rows)
+{
+    times[phase] += seconds;
+    std::printf("  %-40s %8.3f s   %lld rows\n", kPhaseNames[phase], seconds, (long long)rows);
+    std::fflush(stdout);
+}
+
+// Takes each phase's time that is the first one or shorter than the one held.
+void KeepBest(TPhaseTimes& best, const TPhaseTimes& times)
+{
+    for (size_t i = 0; i < best.size(); ++i)
+        if (best[i] == 0 || times[i] < best[i]) best[i] = times[i];
+}
+
 // Reads every row of `from` and writes it through `into` with the named columns.
 int64_t Copy(TSqlSession& branch, const QString& select, const TSqlParams& params, TSqlSession& summary, TSqlCommand& into,
              const std::vector<std::pair<const char*, int>>& map)
@@ -119,7 +158,12 @@
     return d.isValid() ? Variant::FromDate(double(QDate(1899, 12, 30).daysTo(d))) : Variant(Null());
 }
 
-void Run(int size, int branches)
+// One pass over the databases written under root, in sessions of its own, so that the "#"
+// tables start empty.
+TPhaseTimes RunPass(const demo::TDemoModel& m, const QString& root, int branches);
+
+// Generates the databases of one size and times the passes on them; the best time of each phase.
+TPhaseTimes Run(int size, int branches, int repeat)
 {
     QTemporaryDir dir;
     demo::TDemoOptions o;
@@ -133,7 +177,18 @@
     std::printf("%6d e-invoices a branch, %d branch(es) (%zu in the model, %zu ledger entries; generated in %.1f s)\n", size, branches,
                 m.Invoices.size(), m.Entries.size(), genTime);
 
-    auto svod = TSqlSession::Connect(SvodConnectionString(QDir(dir.path()).absoluteFilePath(demo::SummaryFolderName())));
+    TPhaseTimes best{};
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) std::printf("  pass %d of %d\n", pass, repeat);
+        KeepBest(best, RunPass(m, dir.path(), branches));
+    }
+    return best;
+}
+
+TPhaseTimes RunPass(const demo::TDemoModel& m, const QString& root, int branches)
+{
+    TPhaseTimes times{};
+    auto svod = TSqlSession::Connect(SvodConnectionString(QDir(root).absoluteFilePath(demo::SummaryFolderName())));
     svod->Execute(Sql("CrSvodInv"));
     svod->Execute(Sql("CrSvodDuples"));
     svod->Execute(Sql("CrSprProv"));
@@ -142,38 +197,33 @@
     auto insDup = svod->Prepare(Sql("InsSvodDuplesQ"));
     const TSqlParams period = {{"FirstDate", "01.02.2024"}, {"SecondDate", "29.02.2024"}, {"delSelfProv", false}};
     for (const demo::TDemoBranch& b : m.Branches) {
-        auto obj = TSqlSession::Connect(ObjConnectionString(QDir(dir.path()).absoluteFilePath(b.Folder)));
+        std::printf("  %s\n", qPrintable(b.Name));
+        auto obj = TSqlSession::Connect(ObjConnectionString(QDir(root).absoluteFilePath(b.Folder)));
         Timer fill;
         obj->Execute(Sql("CrInvProv"));
         obj->Execute(Sql("InsInvProvData"), period, 1500);
         const double fillTime = fill.s();
         const int64_t invProv = obj->Open(QStringLiteral("SELECT COUNT(*) FROM #inv_prov"))->FetchAll().at(0).at(0).AsInt64();
+        Report(times, phFill, fillTime, invProv);
 
         Timer provT;
         const int64_t prov = Copy(*obj, Sql("SelectSprProvObj"), period, *svod, *insProv,
                                   {{"numbuhspr", 5}, {"numdoc", 2}, {"numdocpart", 3}, {"NSF", 8}, {"mes", 4}, {"datadoc", 1}, {"summ", 0},
                                    {"globalcode", 6}, {"filial", 7}});
-        const double provTime = provT.s();
+        Report(times, phProv, provT.s(), prov);
         Timer dupT;
         const int64_t dup = Copy(*obj, Sql("SelectDuplicateProv"), {}, *svod, *insDup,
                                  {{"mes", 0}, {"numbuhdup", 1}, {"docnumberdup", 2}, {"docdatedup", 3}, {"sumdup", 4}, {"numbuhsv", 5},
                                   {"invfullname", 6}, {"invtotalvat", 7}, {"namepredpr", 8}, {"dopUNN", 9}});
-        const double dupTime = dupT.s();
+        Report(times, phDup, dupT.s(), dup);
         Timer invT;
         const int64_t inv = Copy(*obj, Sql("SelectInvProvData"), {}, *svod, *insInv,
                                  {{"idPredpr", 13}, {"invoicefullname", 0}, {"datetrans", 3}, {"status", 2}, {"ndsspr", 6}, {"ndsinvoice", 7},
                                   {"totalcostinv", 8}, {"totalcostvatinv", 9}, {"svplace", 14}, {"numbuhspr", 11}, {"numdocpart", 15},
                                   {"docnumber", 4}, {"docdate", 5}, {"filial", 10}});
-        const double invTime = invT.s();
-
-        std::printf("  %s\n", qPrintable(b.Name));
-        std::printf("  CrInvProv + InsInvProvData   %8.3f s   %lld rows in #inv_prov\n", fillTime, (long long)invProv);
-        std::printf("  SelectSprProvObj -> #svod_prov   %8.3f s   %lld rows\n", provTime, (long long)prov);
-        std::printf("  SelectDuplicateProv -> #svod_duples %5.3f s   %lld rows\n", dupTime, (long long)dup);
-        std::printf("  SelectInvProvData -> #svod_inv   %8.3f s   %lld rows\n", invTime, (long long)inv);
-        std::fflush(stdout);
-    }
-    if (branches < 2) return;
+        Report(times, phInv, invT.s(), inv);
+    }
+    if (branches < 2) return times;
 
     svod->Execute(Sql("CrExcelTemp"));
     auto insExc = svod->Prepare(Sql("InsExcelTempQ"));
@@ -191,14 +241,49 @@
                          {"svplace", ""}});
     }
     svod->CommitTrans();
-    const double excTime = excT.s();
+    Report(times, phWorkbook, excT.s(), int64_t(m.Workbook.size()));
     Timer cmpT;
     const size_t rows = svod->Open(Sql("SelectSvodInv"), {{"FirstDate", "01.02.2024"}, {"SecondDate", "29.02.2024"}, {"isFilial", false}}, 1200)
                             ->FetchAll()
                             .size();
-    std::printf("  workbook -> #svexceltmp            %8.3f s   %zu rows\n", excTime, m.Workbook.size());
-    std::printf("  SelectSvodInv (read in full)       %8.3f s   %zu rows\n", cmpT.s(), rows);
+    Report(times, phCompare, cmpT.s(), int64_t(rows));
+    return times;
+}
+
+// Growth is not judged on times shorter than this (seconds): they are mostly noise.
+constexpr double kMeasurable = 0.02;
+
+// Prints the best times by size and how each phase grew from the size before: the exponent p
+// of time ~ size^p. Returns how many exponents are above maxGrowth (marked "!"; 0: no limit).
+int PrintScaling(const std::map<int, TPhaseTimes>& best, double maxGrowth)
+{
+    int over = 0;
+    std::printf("best seconds by size, with the growth exponent from the size before\n  %-40s", "");
+    for (const auto& b : best) std::printf(" %8d%8s", b.first, "");
+    std::printf("\n");
+    for (int ph = 0; ph < phCount; ++ph) {
+        if (best.begin()->second[ph] == 0) continue;
+        std::printf("  %-40s", kPhaseNames[ph]);
+        int prevSize = 0;
+        double prev = 0;
+        for (const auto& [size, times] : best) {
+            const double t = times[ph];
+            std::printf(" %8.3f", t);
+            if (prevSize > 0 && t >= kMeasurable) {
+                // A shorter time before counts as kMeasurable, which can only understate the growth.
+                const double growth = std::log(t / std::max(prev, kMeasurable)) / std::log(double(size) / prevSize);
+                const bool high = maxGrowth > 0 && growth > maxGrowth;
+                if (high) ++over;
+                std::printf(" %5.2f%c ", growth, high ? '!' : ' ');
+            } else
+                std::printf(" %5s  ", prevSize > 0 ? "-" : "");
+            prevSize = size;
+            prev = t;
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
+    return over;
 }
 
 }  // namespace
@@ -210,12 +295,29 @@
         LoadForm();
         std::vector<int> sizes;
         int branches = 1;
+        int repeat = 1;
+        double maxGrowth = 0;   // 0: not checked
         for (int i = 1; i < argc; ++i) {
-            if (QByteArray(argv[i]) == "--branches" && i + 1 < argc) branches = std::max(1, std::atoi(argv[++i]));
-            else sizes.push_back(std::atoi(argv[i]));
+            const QByteArray arg(argv[i]);
+            if (arg == "--branches" && i + 1 < argc) branches = std::max(1, std::atoi(argv[++i]));
+            else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+            else if (arg == "--max-growth" && i + 1 < argc) {
+                maxGrowth = QByteArray(argv[++i]).toDouble();
+                if (!(maxGrowth > 0)) throw Exception(QStringLiteral("--max-growth needs a number above 0"));
+            } else sizes.push_back(std::atoi(argv[i]));
         }
         if (sizes.empty()) sizes = {5000, 20000, 40000};
-        for (int n : sizes) Run(n, branches);
+        std::map<int, TPhaseTimes> best;   // a size given twice counts as further passes
+        for (int n : sizes) best[n] = TPhaseTimes{};
+        if (maxGrowth > 0 && best.size() < 2) throw Exception(QStringLiteral("--max-growth needs two different sizes"));
+        for (int n : sizes) KeepBest(best[n], Run(n, branches, repeat));
+        if (sizes.size() > 1 || repeat > 1) {
+            const int over = PrintScaling(best, maxGrowth);
+            if (over > 0) {
+                std::fprintf(stderr, "branch_insert: %d growth exponent(s) above %.2f\n", over, maxGrowth);
+                return 2;
+            }
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "branch_insert: %s\n", qPrintable(e.Message()));
         return 1;
